The tests for failing saves use a child process to save against a real obstacle, such as a read-only mount or a full disk, but they always save to the settings file directly. A save also promises to write through a symbolic link and keep it, and people who keep their settings in a synced folder depend on that. Run each of these failure cases through a link to the settings file as well. The same error must be reported, the old file must survive, and the link must stay as it was with no leftover file beside it. The existing case names should stay valid.

EinstellungsdateiFehlerImKind takes one KindFehlerFall per run. A child sets up the obstacle, tries the save and answers with five fields, which the parent judges. The call under test is datei_ersetzen(pfad, neu, fehler), and pfad is always ordner + "/einstellungen.ini", a regular file in the blocked folder. So the four rows cover four error numbers but only one kind of path.

datei_ersetzen promises more than that. A symbolic link at the given path is written through and kept, and on failure the old file is untouched, no temporary file is left and fehler describes the error. These promises meet when a save through a link fails, and this test never tries that combination. The link case deserves its own check because the path handed in and the file to be replaced then lie in different folders.

Two mistakes would go unnoticed by this test today. A save could create its temporary file beside the link instead of beside the target, or it could rename the new content over the link itself. With a plain file both folders are the same, so neither mistake can show. With a link into a blocked folder, the first would probably leave a stray name or report a different error, and the second would turn a save that should fail into an apparent success.

I make the link a second test parameter instead of a new field in KindFehlerFall. A field would mean writing every row twice, and the two copies could drift apart. ::testing::Combine with ::testing::Bool() builds the eight cases from the four existing rows, and a row added later gets its link case automatically. The fixture's parameter becomes std::tuple<KindFehlerFall, bool>, which is why <tuple> is included.

The location of the link matters. I put it in the scratch folder basis, next to Ventrolo, and not inside Ventrolo. The obstacle acts on Ventrolo, so a link inside it would be hidden by a mount or blocked along with everything else, and a wrong write beside it would fail with the expected error. In basis the link is outside the mounts, so for the read-only and the full-disk rows a save that replaces the link succeeds, and the first check on "false" catches it.

That placement does not make every row equally sharp. For DateigroesseBegrenzt the limit belongs to the process and not to a folder, so a temporary file beside the link would hit EFBIG too. If the process is root and drops its privileges, it probably cannot write to the scratch folder either, so OrdnerOhneSchreibrecht then shows less. These cases still pin the error text, the old content and the unchanged link, while the two mount rows carry the stronger proof about where the save writes.

pfad keeps its meaning as the real file, because the set-up inside the child writes the old content there and the answer is meant to report on that file. A new name, speicherpfad, is the path given to datei_ersetzen: the link in one half of the cases and pfad itself in the other. Keeping the two apart matters, because content read only through the link would look right even if the link had been replaced by a copy of the old file.

Take PlatteVoll. At present datei_ersetzen gets the path ending in Ventrolo/einstellungen.ini, and the parent expects "false", the text for ENOSPC, the old content and a single entry in the folder. That stays so for the plain case. In the new case datei_ersetzen gets einstellungen.ini in the scratch folder, a link holding Ventrolo/einstellungen.ini. The expected result, error text, content and entries are the same, and in addition the link must still hold that text and the scratch folder must list exactly Ventrolo and einstellungen.ini.

Now suppose datei_ersetzen renamed its temporary file over the link. Under the present lines NurLesbarEingehaengt still passes, because no link exists and the write goes into the read-only mount. With the link in place the rename happens in the scratch folder, which stays writable, so the first field after the skip reason is "true" instead of "false". In addition readlink fails on the plain file, and the comparison shows the text for EINVAL instead of the target.

The link is judged in the parent, after the child has ended. The child's mounts cover only Ventrolo, so the scratch folder looks the same from both sides, and the child's answer can keep its five fields. A small helper, verweis_auf, returns the raw text of the link. I do not use the program's own verweisziel for this, since a test should not lean on the code it is checking, and the raw text also shows a link that was recreated with a different target. The comment saying that the parent only judges the fields has to change accordingly.

The link is created before the child runs, so at first it points to a file that does not exist yet. That is harmless, because the child writes the old file at pfad before it attempts the save. If the obstacle cannot be set up, the existing skip comes before the new checks, so a machine without mount privileges skips the link cases just as it skips the plain ones. What still has to be checked is that the user the child switches to can follow the link through the scratch folder; the set-up probably opens that folder already.

The case names need care, because someone may select them with a test filter. The plain cases keep the names they have, such as PlatteVoll, and the link cases append UeberVerweis, giving PlatteVollUeberVerweis. Both stay unique and purely alphanumeric, as GoogleTest requires.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +66,15 @@
 // can overwrite the number.
 std::string fehlertext(const char* was) {
     return std::string(was) + ": " + std::strerror(errno);
+}
+
+// The text a symbolic link holds, not resolved any further. Where no link is found, the error text
+// comes back instead and shows up in the failed comparison.
+std::string verweis_auf(const std::string& pfad) {
+    char puffer[4096];
+    const ssize_t n = ::readlink(pfad.c_str(), puffer, sizeof puffer);
+    if (n < 0) return fehlertext("readlink");
+    return std::string(puffer, static_cast<std::size_t>(n));
 }
 
 // A tmpfs over ordner in a mount namespace of the child's own, gone when the child ends.
@@ -158,13 +168,16 @@
     return "";
 }
 
-class EinstellungsdateiFehlerImKind : public ::testing::TestWithParam<KindFehlerFall> {};
+// The obstacle, and whether the save goes through a symbolic link to the settings file.
+class EinstellungsdateiFehlerImKind
+    : public ::testing::TestWithParam<std::tuple<KindFehlerFall, bool>> {};
 
 // The child sets up the obstacle, tries the save and reports five fields: the reason for skipping
-// or "", the result, the error text, the file's content and the folder's entries. The parent only
-// judges them.
+// or "", the result, the error text, the file's content and the folder's entries. The parent
+// judges them and looks at the link itself, which no mount of the child hides.
 TEST_P(EinstellungsdateiFehlerImKind, LaesstDieAlteDateiUndKeinenRest) {
-    const KindFehlerFall& f = GetParam();
+    const KindFehlerFall& f = std::get<0>(GetParam());
+    const bool ueber_verweis = std::get<1>(GetParam());
     Testordner basis;
     ASSERT_FALSE(basis.pfad().empty());
     // A folder below the scratch folder takes the mount or the lost write permission, so the
@@ -172,6 +185,15 @@
     const std::string ordner = basis / "Ventrolo";
     ASSERT_EQ(::mkdir(ordner.c_str(), 0755), 0);
     const std::string pfad = ordner + "/einstellungen.ini";
+    // pfad is always the real file; the save goes to speicherpfad, which may be a link to it. The
+    // link lies in the scratch folder, outside the blocked one. Where the obstacle is a mount, a
+    // save that wrongly replaced the link would therefore succeed and be noticed.
+    const std::string speicherpfad = ueber_verweis ? basis / "einstellungen.ini" : pfad;
+    const std::string verweistext = "Ventrolo/einstellungen.ini";
+    if (ueber_verweis) {
+        // It points to nothing until the child has written the old file.
+        ASSERT_EQ(::symlink(verweistext.c_str(), speicherpfad.c_str()), 0);
+    }
     const std::string neu = grosser_inhalt('N');
 
     // Reading back also happens in here, because a tmpfs mounted by the child is invisible to the
@@ -188,7 +210,7 @@
         }
         if (std::string grund = f.nach_der_datei(ordner); !grund.empty()) return {grund};
         std::string fehler;
-        const bool ok = datei_ersetzen(pfad, neu, fehler);
+        const bool ok = datei_ersetzen(speicherpfad, neu, fehler);
         std::string liste;
         // All names go into one field, so the answer has five fields however many files are left.
         for (const auto& n : eintraege(ordner)) liste += n + "\n";
@@ -205,6 +227,13 @@
     EXPECT_EQ(kind.felder[2], std::strerror(f.fehlernummer));
     EXPECT_EQ(kind.felder[3], "[allgemein]\nsprache=de\n");
     EXPECT_EQ(kind.felder[4], "einstellungen.ini\n") << "a temporary file was left";
+    if (ueber_verweis) {
+        // The raw text is compared, so a link made anew with another target fails as well.
+        EXPECT_EQ(verweis_auf(speicherpfad), verweistext) << "the link was changed";
+        // A temporary file belongs beside the target; one beside the link would be listed here.
+        EXPECT_EQ(eintraege(basis.pfad()), (Namen{"Ventrolo", "einstellungen.ini"}))
+            << "the folder of the link was changed";
+    }
 }
 
 // The second function of a row may depend on the first: nur_lesbar needs the mount made by tmpfs.
@@ -212,11 +241,18 @@
 // is written.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, EinstellungsdateiFehlerImKind,
-    ::testing::Values(KindFehlerFall{"OrdnerOhneSchreibrecht", EACCES, nichts, ohne_schreibrecht},
-                      KindFehlerFall{"NurLesbarEingehaengt", EROFS, tmpfs, nur_lesbar},
-                      KindFehlerFall{"DateigroesseBegrenzt", EFBIG, nichts, dateigroesse_begrenzt},
-                      KindFehlerFall{"PlatteVoll", ENOSPC, kleines_tmpfs, nichts}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Each row runs twice, first on the file itself and then through a link to it.
+    ::testing::Combine(
+        ::testing::Values(
+            KindFehlerFall{"OrdnerOhneSchreibrecht", EACCES, nichts, ohne_schreibrecht},
+            KindFehlerFall{"NurLesbarEingehaengt", EROFS, tmpfs, nur_lesbar},
+            KindFehlerFall{"DateigroesseBegrenzt", EFBIG, nichts, dateigroesse_begrenzt},
+            KindFehlerFall{"PlatteVoll", ENOSPC, kleines_tmpfs, nichts}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "UeberVerweis" : "");
+    });
 
 // ---- saves killed halfway ----
 
